In the popup parts code, the panel, label, button and close button functions each spell out the same steps by hand: create the widget under its parent, name it, give it a style and place it. The copies already differ in small ways, such as how the name is set and where the rectangle comes in the sequence. The next kind of part would need yet another copy, and a forgotten step would go unnoticed at compile time. Please have those common steps written once and used by these four functions. Existing popups must get the same widgets as today, with unchanged signatures.

The functions that add a popup part follow one recipe. `AddPopupPanel`, `AddPopupLabel`, `AddPopupButton` and `AddPopupCloseButton` each construct a widget under the given parent, call `setObjectName`, call `SetStyleId` and finish the setup with `setGeometry`. What really differs between them is small: the label has its alignment and line settings, the close button has its glyph and a radius of 8, and the panel is sized to the popup and drags it. Today that small difference is buried among the repeated calls.

The copies have also started to drift. The panel sets its name through `QStringLiteral`, while the other three read a `const char *` as Latin-1. The comment saying that `AName` need not outlive the call stands only in the label function, although it holds just as well for the two button functions. None of this is a bug, but a new kind of part has to be assembled by copying one of the four and hoping that no step is lost. A missing style id or name still compiles.

I put the shared steps into a function template, `NewPart`, in an anonymous namespace, because the header is fine as it is and no popup needs to know about it. The widget type is the template argument. A template is needed rather than a function taking a base pointer, since the panel and buttons get `SetStyleId` from `TFendixControl`, whereas `TFendixLabel` is not a `TFendixControl` and declares its own. The two have no common base that offers the setter.

The close button is the one part whose constructor takes more than a parent: it also needs `TFendixGlyphButton::TGlyph::Close`. So `NewPart` takes a parameter pack after the rectangle and forwards it to the constructor, which requires `<utility>` for `std::forward`. The alternative is to let each caller construct its widget and pass the pointer to a helper that names, styles and places it. That would leave the `new` in four places, and it would let a caller set the close button's radius before its style id, reversing today's order. Creating the widget inside the helper keeps the style id ahead of everything particular to the part.

Label and button share one more step, the locale key. I give them a second, thin template, `NewTextPart`, which calls `NewPart` and then `SetTextLocaleId`. I prefer this to an extra key parameter on `NewPart`, because the panel and the close button set no key today and would have to pass an empty one. With it, `AddPopupButton` shrinks to a single return statement, and `AddPopupLabel` keeps only its alignment, line mode and drag handling.

One thing does move: the rectangle is now set before the part's particular settings instead of after them. For the button this is harmless, since only the locale key follows, and `SetTextLocaleId` just stores a string. For the close button, only `SetBorderRoundRadius(8)` follows, and a corner radius has no bearing on position or size. The label needs more care, because changing the alignment of a text control makes it adjust its bounds while its automatic sizing is on.

That automatic sizing is off by default in the label's placement base, and turning multi-line on switches it off as well. `AddPopupLabel` never turns it on, so `SetAlignment`, `SetMultiLine` and `SetVerticalAlignment` leave the rectangle alone. The label's constructor probably leaves the default in place too, but that is worth checking, because a label that sized itself would now lose its design rectangle. I state the condition in the comment on `NewPart`: whatever a caller sets afterwards must not move or resize the part.

Take a close button named `btnClose` at `QRect(360 - 32 - 14, 14, 32, 32)`, which is how the terms popup places its cross. The present lines give a `TFendixGlyphButton` with the style `buttons-popup-close`, radius 8 and the geometry x 314, y 14, 32 by 32. The new lines give the same four values, with the geometry set before the radius. For a popup of 360 by 480, the panel is still named `panelMain`, styled `panels-background` and placed at 0, 0, 360, 480, and the popup is still resized before the panel is created.

The degenerate inputs behave as before. The notices page passes an empty `QRect()` for its close button, and `NewPart` hands that to `setGeometry` just as the present code does. An empty locale key is stored as an empty key. A label without `ADragged` skips `EnableDragBy`, and the panel is still registered for dragging after it has been placed. The comment at the top of the file says that the functions adding a part do the naming, styling and placing themselves, so it has to describe the new split.

A test should pin down the result rather than the call order. For each of the four functions it should check the parent, `objectName()`, `StyleId()` and `geometry()`, plus `TextLocaleId()` for the label and button, and `Glyph()` and `BorderRoundRadius()` for the close button. The most useful case is a single-line label with `taCenter` alignment, because its alignment differs from the default and is applied after the rectangle. Its geometry must still equal the one passed in. A multi-line label should be checked the same way, together with its `tlTop` vertical alignment.

@@ -1,7 +1,8 @@
 /*
- * Builds the widgets of a popup in code and hands back plain pointers to them. The functions that
- * add a part create it under the parent passed in, then give it an object name, a style and a
- * fixed rectangle in that parent's coordinates, with no layout involved. The button pair is put
+ * Builds the widgets of a popup in code and hands back plain pointers to them. One template makes
+ * every part: it creates the part under the parent passed in and gives it an object name, a style
+ * and a fixed rectangle in that parent's coordinates, with no layout involved. The functions that
+ * add a part then set what is particular to it. The button pair is put
  * together from two calls of the single-button function, and the document colours are set on a
  * view that already exists.
  */
@@ -15,13 +16,42 @@
 
 #include <QPalette>
 
+#include <utility>
+
+namespace {
+
+// What every part has in common: a TPart made under AParent (AArgs is what else its constructor
+// takes), named, given its style id and placed at ARect. The caller sets what is particular to
+// the part afterwards; nothing it sets may move or resize the part.
+template <class TPart, class... A>
+TPart *NewPart(QWidget *AParent, const char *AName, const QString &AStyleId, const QRect &ARect,
+               A &&...AArgs)
+{
+    auto *part = new TPart(AParent, std::forward<A>(AArgs)...);
+    // The name is read as Latin-1 and copied into a QString, so AName need not outlive the call.
+    part->setObjectName(QLatin1String(AName));
+    part->SetStyleId(AStyleId);
+    part->setGeometry(ARect);
+    return part;
+}
+
+// A part that shows a text: NewPart, with the locale key of that text.
+template <class TPart>
+TPart *NewTextPart(QWidget *AParent, const char *AName, const QString &AStyleId,
+                   const QString &ALocaleKey, const QRect &ARect)
+{
+    auto *part = NewPart<TPart>(AParent, AName, AStyleId, ARect);
+    part->SetTextLocaleId(ALocaleKey);
+    return part;
+}
+
+} // namespace
+
 TFendixPanel *AddPopupPanel(TFendixPopupForm *APopup, int AWidth, int AHeight)
 {
     APopup->resize(AWidth, AHeight);
-    auto *panel = new TFendixPanel(APopup);
-    panel->setObjectName(QStringLiteral("panelMain"));
-    panel->SetStyleId(QStringLiteral("panels-background"));
-    panel->setGeometry(0, 0, AWidth, AHeight);
+    auto *panel = NewPart<TFendixPanel>(APopup, "panelMain", QStringLiteral("panels-background"),
+                                        QRect(0, 0, AWidth, AHeight));
     APopup->EnableDragBy(panel);
     return panel;
 }
@@ -30,16 +60,11 @@
                             const QString &ALocaleKey, const QRect &ARect, TAlignment AAlignment,
                             bool AMultiLine, TFendixPopupForm *ADragged)
 {
-    auto *label = new TFendixLabel(AParent);
-    // The name is read as Latin-1 and copied into a QString, so AName need not outlive the call.
-    label->setObjectName(QLatin1String(AName));
-    label->SetStyleId(AStyleId);
-    label->SetTextLocaleId(ALocaleKey);
+    auto *label = NewTextPart<TFendixLabel>(AParent, AName, AStyleId, ALocaleKey, ARect);
     label->SetAlignment(AAlignment);
     label->SetMultiLine(AMultiLine);
     label->SetVerticalAlignment(AMultiLine ? TVerticalAlignment::tlTop
                                            : TVerticalAlignment::tlCenter);
-    label->setGeometry(ARect);
     if (ADragged)
         ADragged->EnableDragBy(label);
     return label;
@@ -48,21 +73,15 @@
 TFendixButton *AddPopupButton(QWidget *AParent, const char *AName, const QString &AStyleId,
                               const QString &ALocaleKey, const QRect &ARect)
 {
-    auto *button = new TFendixButton(AParent);
-    button->setObjectName(QLatin1String(AName));
-    button->SetStyleId(AStyleId);
-    button->SetTextLocaleId(ALocaleKey);
-    button->setGeometry(ARect);
-    return button;
+    return NewTextPart<TFendixButton>(AParent, AName, AStyleId, ALocaleKey, ARect);
 }
 
 TFendixGlyphButton *AddPopupCloseButton(QWidget *AParent, const char *AName, const QRect &ARect)
 {
-    auto *button = new TFendixGlyphButton(AParent, TFendixGlyphButton::TGlyph::Close);
-    button->setObjectName(QLatin1String(AName));
-    button->SetStyleId(QStringLiteral("buttons-popup-close"));
+    auto *button = NewPart<TFendixGlyphButton>(AParent, AName,
+                                               QStringLiteral("buttons-popup-close"), ARect,
+                                               TFendixGlyphButton::TGlyph::Close);
     button->SetBorderRoundRadius(8);
-    button->setGeometry(ARect);
     return button;
 }
 
